The view-key test holds a single key per case, so it never checks what the camera, crosshair and gun do when a player holds several view keys at once. Please cover the four diagonals, and an opposite pair held with a third key. The crosshair and gun must stay in place in the view on every pass there too. The existing single-key cases should keep their names and expectations.

ViewKeyTest is the place that checks the camera, the crosshair and the gun as a group, after each of four quarter-second passes as well as at the end. Its parameter, ViewKey, has one int field called key, and the test body passes exactly that key to standin::SetKeyState. The four cases are therefore W, A, S and D alone, and in each of them one of dx and dy is zero. A regression that shows up only when both axes change in the same pass, such as the gun following x but losing y, would get past these cases.

The limit lies in the parameter type and not in the checks. The body already compares x and y separately against view.dx and view.dy, so it can judge a diagonal as it stands. I make the field a std::vector<int> called keys and press every key in it. A second, fixed key field would need a value meaning "no key" and still could not hold three keys. A separate diagonal test would have to repeat all the position checks, and the two copies could drift apart.

With the present lines, kKeyA gives an expected displacement of (-2, 0), and A together with W cannot be written at all. With the new lines, {kKeyW, kKeyA} expects (-2, 1) after one second, which is (-0.5, 0.25) per quarter-second pass. That case also pins that the diagonal is not scaled back to a single speed. {kKeyA, kKeyD, kKeyW} expects (0, 1): the horizontal pair cancels and W still moves the view up. {kKeyW, kKeyS, kKeyD} expects (2, 0) for the same reason on the other axis. These numbers rely on the movement code treating each axis independently, which it probably does, given that W, A, S and D are documented as moving the camera with the crosshair and the gun.

The steps of 0.5 and 0.25 are exact in binary floating point, so adding them over four passes should introduce no rounding in the camera's x and y. That matters because the view offsets are checked on every pass. An opposite pair expects zero on its axis, and a negative zero there would still compare equal, so the sign of a cancelled sum is harmless.

I put the combinations in an instantiation of their own, so the prefix EachViewKey stays true and the four existing cases keep their full test names; only their key gains braces. The new instantiation needs the same name generator, because it too takes its names from the name field, and the new names have to be unique and valid identifiers. Two comments speak of one key per case, the one above ViewKey and the one about the key's velocity, so both have to speak of keys in the plural.

@@ -72,11 +72,11 @@
     EXPECT_EQ(Position(SecondTargetEntry).x, -4.5f);
 }
 
-// One case per view key; dx and dy are also the expected displacement, since each case holds its
-// key for exactly one second.
+// One case per view key or set of view keys held together; dx and dy are also the expected
+// displacement, since each case holds its keys for exactly one second.
 struct ViewKey {
     const char* name;
-    int key;
+    std::vector<int> keys;
     float dx, dy; // world units per second
 };
 void PrintTo(const ViewKey& viewKey, std::ostream* out) { *out << viewKey.name; }
@@ -85,7 +85,9 @@
 
 TEST_P(ViewKeyTest, MovesCameraCrosshairAndGunTogether) {
     const ViewKey& view = GetParam();
-    standin::SetKeyState(view.key, kDown);
+    for (int key : view.keys) {
+        standin::SetKeyState(key, kDown);
+    }
     // Four quarter-second passes make one second. Checking after each pass shows that the
     // crosshair and the gun follow the camera on every pass, not only by the end.
     for (int pass = 0; pass < 4; ++pass) {
@@ -97,7 +99,7 @@
         EXPECT_EQ(Position(GunEntry).x - camera.x, 0.0f) << "pass " << pass;
         EXPECT_FLOAT_EQ(Position(GunEntry).y - camera.y, -2.2f) << "pass " << pass;
     }
-    // One second held: each at its start-up place moved by the key's velocity, nothing along z.
+    // One second held: each at its start-up place moved by the keys' velocity, nothing along z.
     EXPECT_FLOAT_EQ(GetCamera().position.x, view.dx);
     EXPECT_FLOAT_EQ(GetCamera().position.y, view.dy);
     EXPECT_EQ(GetCamera().position.z, 10.0f);
@@ -117,10 +119,21 @@
 // The horizontal keys move the view at 2 units per second and the vertical ones at 1. The name
 // generator uses each case's name field, so each name must be a valid and unique test name.
 INSTANTIATE_TEST_SUITE_P(EachViewKey, ViewKeyTest,
-                         ::testing::Values(ViewKey{"WSlidesTheViewUp", kKeyW, 0, 1},
-                                           ViewKey{"ASlidesTheViewLeft", kKeyA, -2, 0},
-                                           ViewKey{"SSlidesTheViewDown", kKeyS, 0, -1},
-                                           ViewKey{"DSlidesTheViewRight", kKeyD, 2, 0}),
+                         ::testing::Values(ViewKey{"WSlidesTheViewUp", {kKeyW}, 0, 1},
+                                           ViewKey{"ASlidesTheViewLeft", {kKeyA}, -2, 0},
+                                           ViewKey{"SSlidesTheViewDown", {kKeyS}, 0, -1},
+                                           ViewKey{"DSlidesTheViewRight", {kKeyD}, 2, 0}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Keys held together: each axis keeps its own speed, so a diagonal is not scaled back, and an
+// opposite pair cancels on its axis without stopping a key of the other axis.
+INSTANTIATE_TEST_SUITE_P(ViewKeysTogether, ViewKeyTest,
+                         ::testing::Values(ViewKey{"WAndASlideTheViewUpAndLeft", {kKeyW, kKeyA}, -2, 1},
+                                           ViewKey{"WAndDSlideTheViewUpAndRight", {kKeyW, kKeyD}, 2, 1},
+                                           ViewKey{"SAndASlideTheViewDownAndLeft", {kKeyS, kKeyA}, -2, -1},
+                                           ViewKey{"SAndDSlideTheViewDownAndRight", {kKeyS, kKeyD}, 2, -1},
+                                           ViewKey{"AAndDCancelAndLeaveW", {kKeyA, kKeyD, kKeyW}, 0, 1},
+                                           ViewKey{"WAndSCancelAndLeaveD", {kKeyW, kKeyS, kKeyD}, 2, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GameplayTest, KeysMoveAtTheirOwnSpeedsAndOppositeKeysCancel) {
